The two harbour tests that watch the townswoman and the townsman stroll can fail although the strollers behave correctly. Each one stops watching at the second turn at the drop or at the stone stack, then requires that the stroller has also been near the opposite end of the wander distance. Stroll lengths are random, so that end may not have been reached yet, even with most of the allowed frames left. Each test should keep watching until it has seen both things or its present frame limit runs out, with its other checks as strict as today.

Both stroll tests have the same shape. A loop runs frames and records how far the stroller gets to either side, counts the strolls that end at an obstacle, and stops at the second one. The expectations then follow. For the townswoman the obstacle is the drop to the east, and for the townsman it is the stack to the west.

The trouble is the mismatch between the loop condition and what is checked after it. The townswoman's loop runs while `frame < 3000 && turnsAtTheDrop < 2`, but the test then expects `westmost` to be below `start.x - wander + 1.0f`. The townsman's loop runs while `frame < 4800 && turnsAtTheStack < 2`, and the test then expects `eastmost` to be above `start.x + wander - 1.0f`. Neither loop waits for the position that its test goes on to demand.

Nothing in the strolling guarantees that position by the second turn. A townsperson idles for a random time and then walks for a random time between a minimum and a maximum, so a stroll away from the obstacle can simply run out partway. The next stroll towards the obstacle can then produce the second turn. The old comment in the townswoman's test says that a west stroll comes between the two turns, which is reasonable, but it says nothing about how long that stroll is.

Take `start.x` as 100 and `wander` as 5, so that the townswoman has to get west of 96. Suppose that she turns at the drop, strolls west only as far as 97.2, strolls back east and turns at the drop again. The present loop ends there with `westmost` at 97.2, perhaps after 900 frames, and `EXPECT_LT(westmost, 96)` fails. She has done nothing wrong, and 2100 frames were still available to see her go farther west.

With the new stop condition the same run continues past the second turn, because she has not yet been west of 96. If a later stroll takes her to 95.6, the watch ends in the first frame in which her x is below 96, and the check passes. If she never gets there, the loop still ends at frame 3000 and the test fails, which is the right result for a stroller that does not use her ground.

A run in which the far end comes first does not change. If she reaches 95.6 before her second turn at the drop, both conditions are met at that turn, and the loop stops in the same frame as today. As long as the present tests pass, they should therefore watch the same frames as before. Only the runs that now fail early get extra frames.

I could add a second condition to each loop header and leave the rest alone. That would write the far end twice in each test, once in the loop and once in the expectation, and the two could drift apart again, which is the very defect here. The turn detection is also the same logic mirrored, with `left` and the signs swapped. I prefer one small `StrollWatch` that knows which side the obstacle is on, counts the turns and decides when enough has been seen.

Raising the frame limits would not help, because the loop does not stop at its limit in the failing case. Dropping the far end check would hide the problem by weakening the test, since that check is what shows that the stroller walks both ways. Asking for more turns would only make the unlucky case rarer.

The definition of a turn at the obstacle has to stay exactly as it is. The stroller was in `NPCState_Walk` heading to the obstacle, is now in `NPCState_Idle` heading away, walked for less than one second, and is still more than half a unit inside the wander distance on that side. Multiplying the offset from the start by a facing of 1 or -1 gives `at.x - start.x` for the townswoman and `start.x - at.x` for the townsman, so both old comparisons carry over without any change in value.

The far end also needs one definition. `GetFarEnd` computes the x one unit short of the wander distance on the side away from the obstacle, which is 96 in the example for the townswoman and 104 for a townsman with the same numbers. The watch compares the position with that value, and the expectation compares `westmost` or `eastmost` with the same value. Since both read the position after the same frame, the loop cannot report success on a point that the expectation then rejects.

One consequence is easy to miss. Once the loop may run past the second turn, a third turn at the obstacle can occur before the far end is reached. `EXPECT_EQ(2, ...)` would then fail for a stroller who did more than was asked. Today the loop cannot count beyond two, so the equality really means at least two, and `EXPECT_LE(2, ...)` says that directly without accepting any run that is rejected now.

The checks made at each turn remain in the tests, because they differ. The townswoman must not turn far short of the drop, and the townsman's aim point must lie between `turn - 1.2f` and `turn + 0.1f`. `Look` returns true in the frame in which a turn is counted, so these checks run at the same moment as now, and they also cover any extra turn. The ship's edge and the extremes of position are still updated in every frame, so the checks on height and clearance cover the longer watch too.

The watch takes its starting x from the person when it is constructed. In both tests that happens after the player is moved and before the first `Frame()`, so it should equal the `start.x` read earlier, because only running frames lets the stroller walk. It also takes the initial state and heading at that point, just as the local variables do now.

What these tests should pin down is that both things were seen: two turns at the obstacle and a visit near the other end. When the limit runs out, the message should say which one is missing. The turn count keeps its message with the range walked, and the far end check gets a message of its own, so an incomplete watch can be told apart from a stroller who never turns at the obstacle.

@@ -31,6 +31,62 @@
 
 namespace
 {
+// The watch over a stroller who has an obstacle on one side (facing 1: east, -1: west)
+// within the wander distance. Made before the first stroll, it looks once after every frame.
+// It is over when two strolls have ended at the obstacle and the stroller has also been near
+// the far end of the wander distance, on the other side: the strolls' lengths are random, so
+// that either may be seen first.
+class StrollWatch
+{
+public:
+    StrollWatch(const NonPlayerCharacter& person, const NPCAI& ai, float facing)
+        : m_person(person), m_ai(ai), m_facing(facing), m_startX(person.GetPosition().x), m_state(ai.GetState()),
+          m_heading(IsHeadingToObstacle())
+    {
+    }
+
+    // Takes in the frame just run; true when a stroll ended at the obstacle in it: the
+    // stroller was walking to the obstacle and turns away, well inside the wander distance
+    // and sooner than the shortest stroll (1 second) runs out.
+    bool Look()
+    {
+        const float x = m_person.GetPosition().x;
+        const float seconds = EngineTimer::GetInstance()->GetTotalTime();
+        const NPCState state = m_ai.GetState();
+        const bool heading = IsHeadingToObstacle();
+        if (state == NPCState_Walk && m_state != NPCState_Walk)
+            m_walkStarted = seconds;
+        const bool turned = m_state == NPCState_Walk && state == NPCState_Idle && m_heading && !heading;
+        const bool atObstacle = turned && seconds - m_walkStarted < 1.0f &&
+                                m_facing * (x - m_startX) < m_ai.GetMaxWanderDistance() - 0.5f;
+        if (atObstacle)
+            ++m_turns;
+        if (m_facing * (x - GetFarEnd()) < 0.0f)
+            m_farEndSeen = true;
+        m_state = state;
+        m_heading = heading;
+        return atObstacle;
+    }
+
+    bool IsOver() const { return m_turns >= 2 && m_farEndSeen; }
+    int GetTurns() const { return m_turns; }
+    // The x beyond which the stroller is near the far end: a unit short of the wander distance.
+    float GetFarEnd() const { return m_startX - m_facing * (m_ai.GetMaxWanderDistance() - 1.0f); }
+
+private:
+    bool IsHeadingToObstacle() const { return m_ai.IsWalkingLeft() == (m_facing < 0.0f); }
+
+    const NonPlayerCharacter& m_person;
+    const NPCAI& m_ai;
+    float m_facing;
+    float m_startX;
+    NPCState m_state;
+    bool m_heading;
+    float m_walkStarted = 0.0f;
+    int m_turns = 0;
+    bool m_farEndSeen = false;
+};
+
 class HarbourStrollGameTest : public NewGamePlayTest
 {
 protected:
@@ -106,20 +162,15 @@
     // The player looks on from the ground east of the ship, so that she stays awake.
     player->SetPosition(Vector3(start.x - 10.0f, start.y + 1.0f, 0.0f));
 
-    // Strolls are watched until two east strolls have ended at the drop (a west stroll comes
-    // between them). A stroll ended at the drop: she was walking east, turns west, well
-    // inside her wander distance and sooner than her shortest stroll (1 second) runs out.
-    int turnsAtTheDrop = 0;
+    // Strolls are watched until two east strolls have ended at the drop and she has been near
+    // the west end of her wander distance, which a short west stroll between them may miss.
+    StrollWatch watch(*woman, *ai, 1.0f);
     float lowest = start.y;
     float highest = start.y;
     float westmost = start.x;
     float eastmost = start.x;
     float shipEdge = docked->GetWorldAABB().max.x;
-    NPCState state = ai->GetState();
-    bool left = ai->IsWalkingLeft();
-    float walkStarted = 0.0f;
-    EngineTimer* timer = EngineTimer::GetInstance();
-    for (int frame = 0; frame < 3000 && turnsAtTheDrop < 2; ++frame)
+    for (int frame = 0; frame < 3000 && !watch.IsOver(); ++frame)
     {
         Frame();
         const Vector3 at = woman->GetPosition();
@@ -128,24 +179,15 @@
         westmost = std::min(westmost, at.x);
         eastmost = std::max(eastmost, at.x);
         shipEdge = std::max(shipEdge, docked->GetWorldAABB().max.x);
-        const NPCState now = ai->GetState();
-        if (now == NPCState_Walk && state != NPCState_Walk)
-            walkStarted = timer->GetTotalTime();
-        if (state == NPCState_Walk && now == NPCState_Idle && !left && ai->IsWalkingLeft())
+        if (watch.Look())
         {
-            const float walked = timer->GetTotalTime() - walkStarted;
-            if (walked < 1.0f && at.x - start.x < wander - 0.5f)
-            {
-                ++turnsAtTheDrop;
-                EXPECT_GT(at.x + walker.pitLookAheadDist, edge - 3.0f) << "turned far short of the drop";
-            }
+            EXPECT_GT(at.x + walker.pitLookAheadDist, edge - 3.0f) << "turned far short of the drop";
         }
-        state = now;
-        left = ai->IsWalkingLeft();
-    }
-    EXPECT_EQ(2, turnsAtTheDrop) << "she strolled between x " << westmost << " and " << eastmost;
+    }
+    // A third turn may come before she has been near the west end.
+    EXPECT_LE(2, watch.GetTurns()) << "she strolled between x " << westmost << " and " << eastmost;
     // She strolled both ways, kept clear of the drop and of the ship, on her own ground.
-    EXPECT_LT(westmost, start.x - wander + 1.0f);
+    EXPECT_LT(westmost, watch.GetFarEnd()) << "she was not seen near the west end of her wander distance";
     EXPECT_LT(eastmost, edge - 2.0f);
     EXPECT_GT(westmost, shipEdge + 2.0f);
     EXPECT_GT(lowest, start.y - 0.25f);
@@ -181,20 +223,15 @@
     // The player looks on from inside the house, so that he stays awake.
     player->SetPosition(Vector3(start.x + 10.0f, start.y + 2.0f, 0.0f));
 
-    // Strolls are watched until two west strolls have ended at the stack. A stroll ended at
-    // the stack: he was walking west, turns east, inside his wander distance and sooner than
-    // his shortest stroll (1 second) runs out, once his look ahead has reached the stack's
-    // face.
-    int turnsAtTheStack = 0;
+    // Strolls are watched until two west strolls have ended at the stack, each once his look
+    // ahead has reached the stack's face, and he has been near the east end of his wander
+    // distance, which a short east stroll between them may miss.
+    StrollWatch watch(*man, *ai, -1.0f);
     float lowest = start.y;
     float highest = start.y;
     float westmost = start.x;
     float eastmost = start.x;
-    NPCState state = ai->GetState();
-    bool left = ai->IsWalkingLeft();
-    float walkStarted = 0.0f;
-    EngineTimer* timer = EngineTimer::GetInstance();
-    for (int frame = 0; frame < 4800 && turnsAtTheStack < 2; ++frame)
+    for (int frame = 0; frame < 4800 && !watch.IsOver(); ++frame)
     {
         Frame();
         const Vector3 at = man->GetPosition();
@@ -202,29 +239,20 @@
         highest = std::max(highest, at.y);
         westmost = std::min(westmost, at.x);
         eastmost = std::max(eastmost, at.x);
-        const NPCState now = ai->GetState();
-        if (now == NPCState_Walk && state != NPCState_Walk)
-            walkStarted = timer->GetTotalTime();
-        if (state == NPCState_Walk && now == NPCState_Idle && left && !ai->IsWalkingLeft())
+        if (watch.Look())
         {
-            const float walked = timer->GetTotalTime() - walkStarted;
-            if (walked < 1.0f && start.x - at.x < wander - 0.5f)
-            {
-                ++turnsAtTheStack;
-                // Not before his look ahead reached the face; he slides on a little after
-                // turning, not into the stack.
-                const float aim = man->GetAimPoint().x;
-                EXPECT_LT(aim, turn + 0.1f) << "turned before his look ahead met the stack";
-                EXPECT_GT(aim, turn - 1.2f) << "turned late";
-            }
+            // Not before his look ahead reached the face; he slides on a little after
+            // turning, not into the stack.
+            const float aim = man->GetAimPoint().x;
+            EXPECT_LT(aim, turn + 0.1f) << "turned before his look ahead met the stack";
+            EXPECT_GT(aim, turn - 1.2f) << "turned late";
         }
-        state = now;
-        left = ai->IsWalkingLeft();
-    }
-    EXPECT_EQ(2, turnsAtTheStack) << "he strolled between x " << westmost << " and " << eastmost;
+    }
+    // A third turn may come before he has been near the east end.
+    EXPECT_LE(2, watch.GetTurns()) << "he strolled between x " << westmost << " and " << eastmost;
     // He strolled both ways, stayed clear of the stack's face and of the house's step, and
     // kept to the shore's ground at the height he started from.
-    EXPECT_GT(eastmost, start.x + wander - 1.0f);
+    EXPECT_GT(eastmost, watch.GetFarEnd()) << "he was not seen near the east end of his wander distance";
     EXPECT_GT(westmost, face + 0.3f);
     EXPECT_LT(eastmost + 0.6f, step);
     EXPECT_GT(lowest, start.y - 0.25f);
